The settings tests cover a close by a signal only when the disk is full. A session ending or a SIGTERM is an ordinary way for this window to close, and nobody may be there to answer a box. The same start-up situations that are tested with an ordinary close should also be tested with a signal: no file, stored settings, language -1, an unreadable, read-only or unwritable file, another user's file behind a link, and a full disk in both languages. Each case should pin standard error, the exit code, the absence of a box and what is left on disk.

The window saves its settings when it closes, and it can be closed in two ways: by its close button or by a signal. The header of the main window documents the second way: the window closes as by its close button, but what the close has to say goes to stderr instead of a box, and the exit code is non-zero after such an error. That is a separate promise about settings, so it needs its own checks.

At present these tests keep that promise for one situation. On the full disk, a test switches the language to 0, calls `CloseOnSignal()`, compares the captured stderr with the write error followed by the path, and expects an invisible window, exit code 1 and unchanged bytes. The other starting points are closed with `form->close()`. A regression that loses the save on SIGTERM when the disk has room, or that opens a box when the file cannot be read, would pass these tests.

The box is the worst of these regressions. A box during a signal close would run a modal loop, and in the present full-disk test nothing is there to answer it, so the test could hang instead of failing. Every signal close should therefore run with a `BoxAnswerer` that counts the box and clicks it away, followed by an expectation of zero.

I put the common checks into one function, `ExpectCloseOnSignal`, which takes the window and the error the user should be told. With an empty error it expects nothing on stderr and exit code 0. Otherwise it expects the program's prefix, the error, a newline and exit code 1. Tying both results to the same argument means that no test can check the message and forget the code. It also checks `ClosedBySignal()` and that the window is no longer visible.

One alternative is a parameterised suite over the two kinds of close. I decided against it because the fixtures differ in how they prepare the file, and because the expectations for a button and a signal really differ: one gives a box with a text, the other a line on stderr and a code. The parameter would turn into a branch in nearly every test. A separate signal test beside each fixture is easier to read, and a failure names the situation at once.

Take the window started without a file. The test moves it to x 20 and y 30, and the signal close must leave `MainTop=30`, `MainLeft=20` and zeros for `ActivePage`, `Lang`, `Log` and `Debug`. Nothing may be on stderr and the code must be 0. Under the present tests, a signal path that skips saving only when there is no file yet would leave no file here and nothing would fail. With the new check, `ReadFile` returns an empty array for the missing file and the comparison fails.

The stored settings are the richest case, because the file has CRLF ends, a foreign key and a foreign section. Both kinds of close should produce exactly the same bytes once the Debug item is unchecked. I move that expected text into the fixture as `kSavedWithDebugOff`, so the ordinary close and the signal close compare with one value and cannot drift apart. The bytes themselves stay as they are.

The file with `Lang=-1` gets a small test. Even without a language applied at the start, the signal close has to write `Lang=0`, and it has nothing to report. The check looks for that line only, as the test of the ordinary close does, because the other keys are not what this fixture is about.

The failures come in two kinds. When the settings path is a directory, the file cannot be read, and the expected error is the one-line read message without a path. For that input, stderr must be the prefix, the message and one newline, and the path must still be a directory afterwards. When the file cannot be written, the message is followed by a newline and the path. This holds for a path in a missing directory and for a link to another user's file. The link case also checks that the other user's bytes survive and that the link is still a link.

A read-only file is not an error. The user is told in the log pane, and the close leaves the file alone. A signal must not turn that into a failure, so this test expects an empty stderr and code 0. The window is moved away from 60, 50 first, so that a save would change the bytes. I also want to know that the file is not replaced, and comparing the content does not answer that directly.

That question is already asked elsewhere with inotify, but the code for it sits inside one test: it opens the watch, reads the events, walks the variable-length records and closes the descriptor. I move this into a class, `SettingsFileWatch`, which counts how often the settings file is opened and replaced. The existing test then has just its steps and expectations left, a signal version can require one load and one replacement too, and the read-only test can require zero replacements. The destructor closes the descriptor, which also covers a test that stops early at a failed `ASSERT_TRUE`; today such a test would leave it open.

The order of steps still matters with the class. The watch has to start after the window exists, so that the read at the start is not counted. The events have to be taken before `ReadFile`, because that opens the same file and would raise the count to 2. I keep the non-blocking flag, the buffer's alignment and the mask of `IN_OPEN` and `IN_MOVED_TO`, so the counts mean what they mean now.

On the full disk, the existing signal test keeps its switch to Russian and hands its checks to the shared function. A second test leaves the stored English in place and unchecks Debug, so that there is something new to save. It expects the English write error with the path on stderr. This shows that the message follows the window's language in both directions, and not just after a switch made in the running window.

None of this asks the program for anything new. The expectations combine the texts and bytes that the ordinary closes already check with the signal rules in the headers. The part I infer is that the read error takes the same prefix and exit code as the write error, which is probably so because both reach the user through the same message function. The link tests still need root and the full-disk tests still need the right to mount; their fixtures skip where it is missing, so the new cases skip with them.

@@ -4,7 +4,8 @@
  * window's constructor, which reads the file and, if it cannot, shows a modal box. Any answerer
  * for that box must therefore be running already. Every close then goes one of two ways: the
  * settings are saved, or the old bytes stay and the user is told by a box, by standard error or by
- * a line in the log pane.
+ * a line in the log pane. Each situation is closed both as by the close button and by a signal, which
+ * must leave the same file behind but never waits for an answer to a box.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +27,72 @@
 #include "app/MainWindowRun.h"
 
 namespace {
+
+// Closes `form` as a signal does and checks what the user is told: `error` on standard error, with exit
+// code 1, or nothing at all, with exit code 0, when `error` is empty.
+void ExpectCloseOnSignal(const TMainForm& form, const std::string& error) {
+  int boxes = 0;
+  // No box may come up. Should one come, it is counted and clicked away, so the test fails instead of
+  // hanging in the modal loop.
+  BoxAnswerer answerer([&](QMessageBox&) { ++boxes; });
+  testing::internal::CaptureStderr();
+  CloseOnSignal();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            error.empty() ? std::string() : "velt4on-update: " + error + "\n");
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(form.ClosedBySignal());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ExitCode(), error.empty() ? 0 : 1);
+}
+
+// Counts how often the settings file in `directory` is opened and replaced, from the construction on. A
+// test that also reads the file itself takes the events in first.
+class SettingsFileWatch {
+ public:
+  // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop in TakeEvents.
+  explicit SettingsFileWatch(const QString& directory) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    started_ = watch_ >= 0 && ::inotify_add_watch(watch_, directory.toLocal8Bit().constData(),
+                                                  IN_OPEN | IN_MOVED_TO) >= 0;
+  }
+  ~SettingsFileWatch() {
+    if (watch_ >= 0) {
+      ::close(watch_);
+    }
+  }
+  SettingsFileWatch(const SettingsFileWatch&) = delete;
+  SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+  bool Started() const { return started_; }
+  int Opened() const { return opened_; }
+  int Replaced() const { return replaced_; }
+
+  // Adds the events that have arrived since the last call to the counts.
+  void TakeEvents() {
+    // The buffer is read through inotify_event pointers and so needs that type's alignment.
+    alignas(inotify_event) char events[16384];
+    ssize_t length = 0;
+    while ((length = ::read(watch_, events, sizeof events)) > 0) {
+      for (char* at = events; at < events + length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An event on the directory itself has len 0 and no name. The name is padded with null
+        // bytes, which the conversion to std::string drops. A temporary file under another name is
+        // not counted.
+        if (event->len > 0 && std::string(event->name) == "velt4on-update.ini") {
+          opened_ += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+          replaced_ += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
+        }
+        // Records vary in length: the fixed part is followed by len bytes of name, padding included.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  int watch_;
+  bool started_ = false;
+  int opened_ = 0;
+  int replaced_ = 0;
+};
 
 // A window started over a settings file with the given content (none: no file).
 class WindowSettings : public WindowTest {
@@ -60,6 +127,13 @@
   // The arguments are x and then y, so 20 comes back as MainLeft and 30 as MainTop.
   form->move(20, 30);
   ASSERT_TRUE(form->close());
+  EXPECT_EQ(ReadFile(settingsPath),
+            "[MainSettings]\nMainTop=30\nMainLeft=20\nActivePage=0\nLang=0\nLog=0\nDebug=0\n");
+}
+
+TEST_F(WithoutSettings, ACloseBySignalWritesTheSixKeysToo) {
+  form->move(20, 30);
+  ExpectCloseOnSignal(*form, "");
   EXPECT_EQ(ReadFile(settingsPath),
             "[MainSettings]\nMainTop=30\nMainLeft=20\nActivePage=0\nLang=0\nLog=0\nDebug=0\n");
 }
@@ -82,6 +156,18 @@
         "PROG=/home/user/firmware/main.LDR\r\n";
     WindowSettings::BeforeWindow();
   }
+  // What either kind of close leaves once the Debug item has been unchecked.
+  const QByteArray kSavedWithDebugOff =
+      "[MainSettings]\r\n"
+      "MainTop=50\r\n"
+      "Debug=0\r\n"
+      "Comment=not ours\r\n"
+      "MainLeft=60\r\n"
+      "Lang=1\r\n"
+      "Log=1\r\n"
+      "ActivePage=0\r\n"
+      "[DirectoryProg]\r\n"
+      "PROG=/home/user/firmware/main.LDR\r\n";
 };
 
 // Known keys are changed where they stand, and foreign lines and CRLF ends survive. Log=7 is read
@@ -101,17 +187,13 @@
   // Unchecks the item that Debug=1 had checked, so the close has to write Debug=0.
   form->MenuItemDebug->trigger();
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(ReadFile(settingsPath),
-            "[MainSettings]\r\n"
-            "MainTop=50\r\n"
-            "Debug=0\r\n"
-            "Comment=not ours\r\n"
-            "MainLeft=60\r\n"
-            "Lang=1\r\n"
-            "Log=1\r\n"
-            "ActivePage=0\r\n"
-            "[DirectoryProg]\r\n"
-            "PROG=/home/user/firmware/main.LDR\r\n");
+  EXPECT_EQ(ReadFile(settingsPath), kSavedWithDebugOff);
+}
+
+TEST_F(WithStoredSettings, ACloseBySignalChangesTheSameKeysAndNoOthers) {
+  form->MenuItemDebug->trigger();
+  ExpectCloseOnSignal(*form, "");
+  EXPECT_EQ(ReadFile(settingsPath), kSavedWithDebugOff);
 }
 
 class WithLanguageOnlyAsked : public WindowSettings {
@@ -133,6 +215,11 @@
   EXPECT_TRUE(ReadFile(settingsPath).contains("\nLang=0\n"));
 }
 
+TEST_F(WithLanguageOnlyAsked, ACloseBySignalWritesAValidLanguageToo) {
+  ExpectCloseOnSignal(*form, "");
+  EXPECT_TRUE(ReadFile(settingsPath).contains("\nLang=0\n"));
+}
+
 class WithUnreadableSettings : public WindowTest {
  protected:
   void BeforeWindow() override {
@@ -158,6 +245,13 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(closeBox, "Ошибка чтения файла конфигурации программы");
   EXPECT_FALSE(form->TimerQORNOVRATOUCHTest->isActive());
+}
+
+// The box of the start has been answered by now; the close must not bring up another.
+TEST_F(WithUnreadableSettings, ACloseBySignalSaysSoOnStandardError) {
+  ExpectCloseOnSignal(*form, "Ошибка чтения файла конфигурации программы");
+  // What stands in the file's place is not cleared away.
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsPath)).isDir());
 }
 
 // A settings file the user made read-only is the user's choice: read, said once in the log pane, and kept
@@ -187,6 +281,18 @@
   form->move(20, 30);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(ReadFile(settingsPath), "[MainSettings]\nMainTop=50\nMainLeft=60\nLang=1\n");
+}
+
+// Keeping the file is what the user asked for, so it is no error of a close by a signal either.
+TEST_F(WithFrozenSettings, AreKeptAtACloseBySignalWithoutAnError) {
+  SettingsFileWatch watch(directory.path());
+  ASSERT_TRUE(watch.Started());
+  // As above, a save would show in the file.
+  form->move(20, 30);
+  ExpectCloseOnSignal(*form, "");
+  watch.TakeEvents();
+  EXPECT_EQ(watch.Replaced(), 0);
   EXPECT_EQ(ReadFile(settingsPath), "[MainSettings]\nMainTop=50\nMainLeft=60\nLang=1\n");
 }
 
@@ -211,36 +317,33 @@
   EXPECT_FALSE(form->TimerQORNOVRATOUCHTest->isActive());
 }
 
+TEST_F(WindowSettings, AFileThatCannotBeWrittenIsReportedOnStandardErrorAtACloseBySignal) {
+  const std::string unwritable = directory.filePath("missing/velt4on-update.ini").toStdString();
+  form->UseSettingsFile(unwritable);
+  ExpectCloseOnSignal(*form, "Ошибка записи файла конфигурации программы\n" + unwritable);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unwritable)));
+}
+
 // The close reads the file once and replaces it once, whatever the number of keys.
 TEST_F(WithStoredSettings, TheCloseLoadsTheFileOnceAndReplacesItOnce) {
   // The watch is added after the window has started, so the read at the start is not counted.
-  // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop below.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, directory.path().toLocal8Bit().constData(), IN_OPEN | IN_MOVED_TO), 0);
+  SettingsFileWatch watch(directory.path());
+  ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(form->close());
-  int opened = 0;
-  int replaced = 0;
-  // The buffer is read through inotify_event pointers and so needs that type's alignment.
-  alignas(inotify_event) char events[16384];
-  ssize_t length = 0;
-  while ((length = ::read(watch, events, sizeof events)) > 0) {
-    for (char* at = events; at < events + length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // An event on the directory itself has len 0 and no name. The name is padded with null
-      // bytes, which the conversion to std::string drops. A temporary file under another name is
-      // not counted.
-      if (event->len > 0 && std::string(event->name) == "velt4on-update.ini") {
-        opened += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-        replaced += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
-      }
-      // Records vary in length: the fixed part is followed by len bytes of name, padding included.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(replaced, 1);
+  // Before ReadFile below, which opens the file once more.
+  watch.TakeEvents();
+  EXPECT_EQ(watch.Opened(), 1);
+  EXPECT_EQ(watch.Replaced(), 1);
+  EXPECT_TRUE(ReadFile(settingsPath).contains("Log=1\r\nActivePage=0\r\n[DirectoryProg]"));
+}
+
+TEST_F(WithStoredSettings, ACloseBySignalLoadsTheFileOnceAndReplacesItOnce) {
+  SettingsFileWatch watch(directory.path());
+  ASSERT_TRUE(watch.Started());
+  ExpectCloseOnSignal(*form, "");
+  watch.TakeEvents();
+  EXPECT_EQ(watch.Opened(), 1);
+  EXPECT_EQ(watch.Replaced(), 1);
   EXPECT_TRUE(ReadFile(settingsPath).contains("Log=1\r\nActivePage=0\r\n[DirectoryProg]"));
 }
 
@@ -286,12 +389,14 @@
 TEST_F(SettingsOnAFullDisk, ACloseBySignalSaysSoOnStandardErrorAndEndsWithCodeOne) {
   // The stored language is English. Switching to 0 makes the message Russian.
   form->SetLanguage(0);
-  testing::internal::CaptureStderr();
-  CloseOnSignal();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "velt4on-update: Ошибка записи файла конфигурации программы\n" + settingsPath + "\n");
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->ExitCode(), 1);
+  ExpectCloseOnSignal(*form, "Ошибка записи файла конфигурации программы\n" + settingsPath);
+  EXPECT_EQ(ReadFile(settingsPath), kContent);
+}
+
+TEST_F(SettingsOnAFullDisk, ACloseBySignalSpeaksTheStoredLanguage) {
+  // As at the close with a box, Debug goes from 1 to 0 so that there is something new to save.
+  form->MenuItemDebug->trigger();
+  ExpectCloseOnSignal(*form, "Error writing the configuration file of the program\n" + settingsPath);
   EXPECT_EQ(ReadFile(settingsPath), kContent);
 }
 
@@ -327,4 +432,10 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsPath)).isSymLink());
 }
 
+TEST_F(SettingsLinkedToAnotherUser, ACloseBySignalRefusesToWriteThroughTheLinkToo) {
+  ExpectCloseOnSignal(*form, "Ошибка записи файла конфигурации программы\n" + settingsPath);
+  EXPECT_EQ(ReadFile(theirs), "root:x:0:0:root:/root:/bin/bash\n");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsPath)).isSymLink());
+}
+
 }  // namespace
